A self-encrypting drive may write the same reply in more than one way. It can put empty atoms (0xFF) between tokens, and it can give a short value a longer atom header than the value needs. Today a StartSession or Set reply written like that can be reported as failed although the drive accepted the call, so the drive stays locked. Such replies should be read like their compact equivalents, for any value the client can hold. A byte sequence of 1 to 15 bytes should then always appear in its short form in the decoded reply. Malformed or truncated replies must still fail.

Both reply constructors hand the raw payload to the decoder. `COpalSessionResp` calls `call_.Decode(payload(), payload_len())` and returns at once when that gives 0. `COpalMethodResp` decodes a result list, then expects `kOpalEndOfData` at exactly the next byte, then decodes the status list. In both cases the bytes are taken exactly as the drive spelled them.

The data stream encoding gives the sender some freedom in that spelling. The byte 0xFF is an empty atom, which carries nothing and can stand between tokens. An atom with a value has a short, medium or long header of 1, 2 or 4 bytes, and nothing in the medium and long headers stops a sender from using them for a small value. This client writes compact atoms itself, but a drive's firmware need not.

The clearest failure is in `COpalMethodResp`. Take the payload F0 F1 FF F9 F0 00 00 00 F1: an empty result list, an empty atom, end of data and a status list with status 0. The list decodes with `n` equal to 2, but `p[2]` is 0xFF and not `kOpalEndOfData`. The constructor therefore clears `results_` and returns before it assigns `status_`. The caller sees the failure status 63, although the drive reported success.

The session reply has the same weakness with wide headers. Suppose the drive sends its session number 4096 as C0 04 00 00 10 00, a medium-form unsigned integer of four bytes. `COpalDataAtom` documents integer kinds for the short form only, and the decoder is documented to give 0 for an atom form it does not speak. The whole call is then refused, the status stays at 63, and the unlock code that asks `GetTSN` for the session number cannot go on.

A third case is less obvious. The medium form of a byte sequence is accepted for any length, but it has its own kind code, so a UID sent as D0 08 plus eight bytes has kind 0xD008, while the atom built from `opal_uid(kOpalSmuid)` has kind 0xA8. The comparisons in the `COpalSessionResp` constructor probably include the kind, which I would have to confirm in the atom's `operator==`. If they do, a correct SyncSession reply is taken for some other call.

I want to solve this with one pass over the payload before anything is decoded. A local function, `canonical_tokens`, copies the tokens, leaves out the empty atoms and gives each atom the shortest header that the decoder reads. Both constructors then decode that copy. The existing sequence of decodes and the end-of-data check stay as they are, because they now see the compact spelling.

The alternative is to skip 0xFF at the points where the constructors look at bytes themselves. That would repair the example with F0 F1 FF F9, but not an empty atom inside the parameter or status list, where the list decoder does the reading. It would do nothing for wide headers either. Teaching the decoder more forms is possible too, but it would add kinds that every user of an atom has to know about, whereas replies are the only input with this problem.

A plain search for 0xFF would be wrong, because that byte also occurs inside values. The SyncSession method UID itself is 00 00 00 00 00 00 FF 03. The pass therefore has to measure each token, which is the job of `read_token`: it takes the length from the low 4 bits of a short header, the low 11 bits of a medium one, or the last three bytes of a long one. Value bytes are then copied as a block and never inspected, so the 0xFF in that UID survives.

With the new lines, F0 F1 FF F9 F0 00 00 00 F1 becomes F0 F1 F9 F0 00 00 00 F1. The list still ends at `n` equal to 2, `p[2]` is now `kOpalEndOfData`, and the status list gives 0. The integer C0 04 00 00 10 00 becomes 84 00 00 10 00, a short unsigned integer with the same four value bytes, and the decoder can read it as 4096.

The choice of header follows what `COpalDataAtom` can hold. Integers and byte sequences of 1 to 15 bytes get the short header. Other byte sequences of up to `COpalDataAtom::kMaxBytes`, including one of length 0, get the medium header, whose second byte is enough for the length. A `static_assert` ties that assumption to `kMaxBytes`. Signed integers and continued sequences keep their own headers, because rewriting them would turn them into a different type of value.

Malformed input must not become acceptable by accident. If a token has a reserved first byte from 0xE4 to 0xEF, or if its header or value runs past the end, `read_token` returns false. The pass then copies the remaining bytes unchanged and stops, which leaves the decoder to judge them as it does now. For example, a payload that ends in C0 04 00 keeps those three bytes, because the header promises four value bytes and only one is there. The length comparison subtracts the header size only after checking that the header fits, so it cannot wrap around.

The copy is a local vector in each constructor, and it only has to live until the decodes are done, since atoms keep their value in their own array. I leave `Parse` alone, because it promises a copy of the ComPacket as received, and rewriting bytes there would make the packet lengths in the headers disagree with the payload. The rewritten payload is never longer than the input, so reserving `len` bytes is sufficient.

A caller can notice one difference in replies that already decode. A byte sequence of 1 to 15 bytes sent in medium form now shows up in `results()` or `call()` with the short kind, such as 0xA8 and not 0xD008. Its value and length are the same, and I think it is the better answer, because equal values then compare equal however the drive wrote them. Sequences of 16 to 32 bytes keep their medium kind.

Tests should pin both examples through the public constructors: status 0 for the method reply with an empty atom before end of data, and 4096 from `GetTSN` for the medium-form session number. I would add a SyncSession reply with its UIDs in medium and long form, which also proves that the 0xFF inside the method UID is kept. A truncated medium atom and a reserved byte such as 0xE4 inside the parameters should still give 63.

@@ -1,10 +1,12 @@
 // Command framing, the StartSession / Set / EndSession calls, reply parsing and the UID tables.
+// Reply payloads are brought to one spelling of each token before they are decoded.
 #include "vorlaserver/os/opal_command.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "vorlaserver/common/log.h"
 #include "vorlaserver/os/opal_pwd_hash.h"
@@ -80,6 +82,25 @@
 // StartSession and Set parameter names.
 enum : uint8_t { kHostChallenge = 0, kHostSigningAuthority = 3, kValues = 1, kReadLocked = 7, kWriteLocked = 8 };
 
+// First bytes of the token groups in a payload; each group ends where the next one begins. Below the short
+// atoms are the tiny ones, a single byte that is its own value.
+enum : uint8_t {
+  kShortAtoms = 0x80,      // one header byte, the value length in its low 4 bits
+  kMediumAtoms = 0xC0,     // two header bytes, the value length in their low 11 bits
+  kLongAtoms = 0xE0,       // four header bytes, the value length in the last three
+  kReservedTokens = 0xE4,  // no length defined
+  kControlTokens = 0xF0,   // one byte each
+  kEmptyAtom = 0xFF,       // one byte without a value, allowed between tokens
+};
+
+// Header bytes, without the length, of the forms a reply's atoms are rewritten to.
+enum : uint8_t { kShortUint = 0x80, kShortBytes = 0xA0, kMediumBytes = 0xD0 };
+
+// Longest value a short atom can have.
+constexpr size_t kShortAtomMax = 15;
+
+static_assert(COpalDataAtom::kMaxBytes <= 0xFF, "a medium header is written with its length in one byte");
+
 void put_be16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -98,6 +119,82 @@
 
 // A boolean value: the one-byte integer 1 or 0.
 COpalDataAtom boolean(bool v) { return COpalDataAtom::Uint8(v ? 1 : 0); }
+
+// The measures of one token in a payload.
+struct Token {
+  size_t header = 1;       // bytes before the value (tiny atoms and control tokens: the one byte)
+  size_t value = 0;        // value bytes behind the header
+  bool bytes = false;      // a byte sequence; otherwise an integer
+  bool sign_bit = false;   // a signed integer or a continued byte sequence
+};
+
+// Measures the token at the start of the len bytes at in. False when its form has no defined length or the
+// token runs past len.
+bool read_token(const uint8_t* in, size_t len, Token* t) {
+  *t = Token();
+  if (len == 0) return false;
+  uint8_t first = in[0];
+  if (first < kShortAtoms || first >= kControlTokens) return true;
+  if (first >= kReservedTokens) return false;
+  if (first >= kLongAtoms) {
+    t->header = 4;
+    if (len < t->header) return false;
+    t->value = get_be32(in) & 0xFFFFFF;
+    t->bytes = (first & 0x02) != 0;
+    t->sign_bit = (first & 0x01) != 0;
+  } else if (first >= kMediumAtoms) {
+    t->header = 2;
+    if (len < t->header) return false;
+    t->value = size_t(first & 0x07) << 8 | in[1];
+    t->bytes = (first & 0x10) != 0;
+    t->sign_bit = (first & 0x08) != 0;
+  } else {
+    t->value = first & 0x0F;
+    t->bytes = (first & 0x20) != 0;
+    t->sign_bit = (first & 0x10) != 0;
+  }
+  return t->value <= len - t->header;
+}
+
+// Appends the shortest header COpalDataAtom reads for a medium or long atom. False, with nothing appended,
+// when it has none for this type and length.
+bool append_short_header(const Token& t, std::vector<uint8_t>* out) {
+  if (t.sign_bit) return false;
+  if (t.value >= 1 && t.value <= kShortAtomMax) {
+    out->push_back(static_cast<uint8_t>((t.bytes ? kShortBytes : kShortUint) | t.value));
+    return true;
+  }
+  if (t.bytes && t.value <= COpalDataAtom::kMaxBytes) {
+    out->push_back(kMediumBytes);
+    out->push_back(static_cast<uint8_t>(t.value));
+    return true;
+  }
+  return false;
+}
+
+// A copy of a reply's payload without its empty atoms and with the shortest header on each atom that has
+// one. From the first token that cannot be measured on, the bytes are copied as they are, for the decoder
+// to refuse.
+std::vector<uint8_t> canonical_tokens(const uint8_t* in, size_t len) {
+  std::vector<uint8_t> out;
+  out.reserve(len);  // no token grows
+  size_t pos = 0;
+  while (pos < len) {
+    Token t;
+    if (!read_token(in + pos, len - pos, &t)) {
+      out.insert(out.end(), in + pos, in + len);
+      break;
+    }
+    const uint8_t* value = in + pos + t.header;
+    if (in[pos] != kEmptyAtom) {
+      bool rewritten = t.header > 1 && append_short_header(t, &out);
+      if (!rewritten) out.insert(out.end(), in + pos, value);
+      out.insert(out.end(), value, value + t.value);
+    }
+    pos += t.header + t.value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -187,6 +284,9 @@
 
 // ---- replies --------------------------------------------------------------------------------------------
 
+// Parse keeps the ComPacket as it was received; the constructors below decode a canonical copy of its
+// payload, since a drive may choose longer atom headers than needed and put empty atoms between tokens.
+
 size_t COpalResponse::Parse(const uint8_t* buf, size_t len) {
   data_.clear();
   if (!buf || len < kOpalHeaderBytes) return 0;
@@ -198,7 +298,8 @@
 
 COpalSessionResp::COpalSessionResp(const uint8_t* buf, size_t len) {
   if (Parse(buf, len) == 0) return;
-  if (call_.Decode(payload(), payload_len()) == 0) return;
+  const std::vector<uint8_t> tokens = canonical_tokens(payload(), payload_len());
+  if (call_.Decode(tokens.data(), tokens.size()) == 0) return;
   bool sync = call_.invoking == COpalDataAtom(opal_uid(kOpalSmuid)) && call_.method == COpalDataAtom(kSyncSession);
   if (sync) status_ = call_.status.status();
 }
@@ -225,8 +326,9 @@
 
 COpalMethodResp::COpalMethodResp(const uint8_t* buf, size_t len) {
   if (Parse(buf, len) == 0) return;
-  const uint8_t* p = payload();
-  size_t avail = payload_len();
+  const std::vector<uint8_t> tokens = canonical_tokens(payload(), payload_len());
+  const uint8_t* p = tokens.data();
+  size_t avail = tokens.size();
   size_t n = results_.Decode(p, avail);
   if (n == 0 || n >= avail || p[n] != kOpalEndOfData) {
     results_.Clear();
